The size report after a MIDI export reads the same whether or not the file was written in beat time. Beat time is a saved setting that changes the file's time resolution, so someone who left it on, or thinks it is on, cannot tell from the report which kind of file is now on disk.

When beat time is on, the report should go on after the size to say so and give the ticks per quarter note that the written file's header declares. If that header gives no such number, or beat time is off, the wording stays exactly as it is today.

MidiFileWrite picks the text of its report from kind alone: one sentence for format 1, another for format 0 with GM active, each ending in the size in bytes. gbMidiBeatTime is defined in this same file, yet it has no influence on that text. The setting matters a good deal to the result, because the exports write 480 ticks per quarter note in beat time and 384 otherwise, and the window keeps the setting in its settings file. A user can therefore export in beat time long after choosing it, and the report gives no hint of that.

The report is the natural place for this. It is the message the window shows once the file is on disk, and it already names the format. I want the addition to come after the size and not inside the parentheses next to Format1 or Format0. The existing sentence then stays whole as a prefix, and anything that looks for "Size:" followed by a number and "bytes" still finds it. With beat time off, the text must not change by a single character.

The simplest version would append a fixed 480 whenever gbMidiBeatTime is set. I prefer to read the number from the image that was just written. The header chunk carries the time division as a big-endian 16-bit value at offset 12, after "MThd", the four-byte length, the format and the track count. Reading it there means the report states what the file says, and this file does not need a second copy of a constant that belongs to the assembly code. The flag still decides whether anything is added, because the words "beat time" describe how the export was made, and a division alone does not prove that.

Take a format 1 file of 1234 bytes whose division bytes are 0x01 and 0xE0. At present the report is "MIDI file (Format1) generated. Size:1234 bytes" whatever gbMidiBeatTime holds. With the flag set it becomes "MIDI file (Format1) generated. Size:1234 bytes, beat time (480 ticks per quarter note)". With the flag at 0 and division bytes 0x01 and 0x80, which is 384, it remains "MIDI file (Format1) generated. Size:1234 bytes".

The header must not be trusted blindly. MidiFileWrite accepts any size and cuts it down to the length of gMidiFileBuf, so the written part can be shorter than the 14 bytes of a header chunk. The export passes the whole buffer, but a direct call with a few arbitrary bytes is legitimate. In that case, or when the image does not begin with "MThd", I leave the report plain. A division with bit 15 set counts SMPTE frames and is no number of ticks per quarter note, so it is treated the same way, as is a division of zero. The check has to use the size after it has been cut down, so that it looks only at bytes that went to disk.

gszMessage holds 128 bytes, and that is enough. The longer sentence with a ten-digit size takes 62 characters, and the addition takes at most 42 with a five-digit division, which makes 104 plus the terminating zero. I still bound the second snprintf by the space that is left. The addition is made just before the successful return, so it goes only into the report of a file that is really on disk, as the comment above MidiFileWrite promises. That comment, the one at the top of the file and the one beside gszMessage all speak of the size alone, so they need to mention the time division too.

A test should write a small image with a valid header and compare the whole text for both kinds with gbMidiBeatTime at 1, then repeat it with the flag at 0 and expect the present wording. Two more cases are worth having with the flag set: a buffer shorter than 14 bytes and a division of 0x8000 or more, both of which should give the plain size report.

@@ -1,9 +1,9 @@
 /*
 ** The Standard MIDI File writer: the variable-length quantity of delta times, the file
 ** and track buffers, and MidiFileWrite, which puts the assembled image on disk and reports
-** its size. All multi-byte numbers in a MIDI file are big-endian; a variable-length
-** quantity carries 7 bits per byte, most significant group first, bit 7 set on every byte
-** but the last.
+** its size and, for a file in beat time, its time division. All multi-byte numbers in a
+** MIDI file are big-endian; a variable-length quantity carries 7 bits per byte, most
+** significant group first, bit 7 set on every byte but the last.
 */
 #include <cstdio>
 #include <cstring>
@@ -14,7 +14,7 @@
 unsigned char gDeltaString[4];
 char gszMidiFileName[TBX_PATH];
 char gszMidiListName[TBX_PATH];
-static char gszMessage[128];                  /* the size report */
+static char gszMessage[128];                  /* the size report, with the beat time note */
 int gbMidiBeatTime;
 std::vector<unsigned char> gMidiFileBuf;
 std::vector<unsigned char> gTrackBuf;
@@ -47,8 +47,31 @@
   buf.push_back(gDeltaString[3]);
 }
 
-/* The file is replaced only once all its bytes are written; the size report is given only
-** for a file that is really on disk. */
+/* The header chunk a file image starts with: "MThd", its length in four bytes, then the
+** format, the track count and the time division in two bytes each. */
+enum { MTHD_DIVISION = 12, MTHD_BYTES = 14 };
+
+/* The ticks per quarter note declared in the first `size` bytes of gMidiFileBuf (size is
+** at most the buffer's); 0 when they hold no header chunk, or one that counts time in
+** SMPTE frames (bit 15 set). */
+static int ImageDivision(uint32_t size) {
+  if (size < MTHD_BYTES || std::memcmp(gMidiFileBuf.data(), "MThd", 4) != 0) return 0;
+  int division = (gMidiFileBuf[MTHD_DIVISION] << 8) | gMidiFileBuf[MTHD_DIVISION + 1];
+  return division < 0x8000 ? division : 0;
+}
+
+/* Adds to the size report in gszMessage that the file is in beat time, with the division
+** its own header gives; the report stays as it is without beat time or a division. */
+static void AppendBeatTimeNote(uint32_t size) {
+  int division = gbMidiBeatTime ? ImageDivision(size) : 0;
+  if (division == 0) return;
+  size_t used = std::strlen(gszMessage);
+  std::snprintf(gszMessage + used, sizeof gszMessage - used,
+                ", beat time (%d ticks per quarter note)", division);
+}
+
+/* The file is replaced only once all its bytes are written; the size report, and the beat
+** time note after it, are given only for a file that is really on disk. */
 ExportReport MidiFileWrite(uint32_t size, int kind) {
   if (size > gMidiFileBuf.size()) size = static_cast<uint32_t>(gMidiFileBuf.size());
   int result = WriteWholeFile(gszMidiFileName, gMidiFileBuf.data(), size);
@@ -58,5 +81,6 @@
                 kind == 1 ? "MIDI file (Format1) generated. Size:%d bytes"
                           : "MIDI file (Format0,GM active) generated. Size:%d bytes",
                 static_cast<int>(size));
+  AppendBeatTimeNote(size);
   return ExportReport{EXPORT_WRITTEN, gszMessage, nullptr};
 }
